The page probes can hide a broken page. When a knob value in the page's ASSIST state is NaN, infinite or missing, the test side reads it as 0, both in the current state and in the recorded changes. When the input needle's transform has no number as its angle, the needle still counts as present, and its angle may read as 0. Since 0 is a plausible reading, a check can pass on a page that is wrong. Such knob values should read as NaN, and such a needle as absent. Healthy pages must read as they do today, and a page without a controller must keep the default knob values.

The probes exist so that a test can judge the page, so the worst thing they can do is turn a broken page into a plausible reading. Two conversions here do that. The C++ `knobsOf` casts `inputGain`, `peakReduction` and `outputGain` straight to `double`, and its own comment says that a field the object lacks reads as 0. `rotationOf` accepts any transform that starts with `rotate(` and returns true whatever follows.

For the knobs the cause lies in JSON. `readAssistPage` gets its data through `probeJson`, and JSON has no NaN or infinity. `JSON.stringify` writes either of them as `null`, and it drops a property whose value is undefined. On the C++ side a `null` and a missing property both become a void `var`, and a void `var` converts to 0.0. A controller that computes NaN during a glide, or a snapshot property that gets renamed, therefore looks like a knob resting at 0.

Take a snapshot that arrives as `{"assist":"set","inputGain":null,"peakReduction":40,"outputGain":3}`. The present return line gives `inputGain` 0.0 next to 40.0 and 3.0, and nothing marks the first number as invented. With the void case handled, `inputGain` is NaN, while the other two values are still 40.0 and 3.0. NaN equals no expected value and lies in no range, so an ordinary equality or range check on it fails, as it should.

I put this in a small helper, `numberOf`, which returns a quiet NaN for a void `var` and otherwise does the same cast as before. I test `isVoid` and not whether the `var` holds a numeric type, because any value that does arrive should convert exactly as it does today. The only readings that change are those where the page sent no number at all. The assist name needs no such care, since a missing one reads as an empty string, which is none of "idle", "listening" or "set".

Another way would be to clear `answered` when a knob value is missing. That flag says whether the page replied with a controller snapshot, and callers that poll for an answer would then probably wait out their limit and report a silent page. It would also say nothing about a single bad entry in `changes`. A NaN in the field itself points at the exact knob and the exact step, and it needs no new member in `AssistPageState`.

The change has one side effect that I have to prevent. `readAssistPage` calls `knobsOf` on `v["now"]` even when that is not an object, which happens when the page finds no controller. Today this produces an empty name and three zeros, the same as the struct's defaults. With `numberOf` it would produce three NaNs, so I fill `s.now` only when `s.answered` is true. A page without a controller then keeps its default `Knobs`, and NaN keeps one meaning: there was a snapshot, but it held no number for that knob.

For the needle, the present code takes the text between `rotate(` and the first space and hands it to `getDoubleValue`. With `rotate(undefined 131 120)` that text is "undefined", which parses to 0.0, and the function returns true, so the test sees a needle at 0 degrees. With `rotate(NaN 131 120)` the result depends on how JUCE parses "NaN", but either way `hasInputNeedle` claims that there is an angle. Even `rotate( 39 131 120)` goes wrong, because the text before the first space is empty and the angle comes out as 0.

The new lines skip leading spaces, take the initial run of characters that can make up a number, and require at least one digit in it. "undefined", "NaN" and "Infinity" give an empty run, and "-Infinity" gives only a minus sign, so all four return false and leave `degrees` untouched. `rotate(39 131 120)` and `rotate(39)` still give 39. I keep `e` and `E` in the allowed set because JavaScript prints very small numbers as, for example, `1e-7`, and a needle almost at zero must not read as 1 degree. Checking the parsed result for finiteness would not be enough, since "undefined" parses to a perfectly finite 0.

When the needle is refused, `inputNeedleDeg` stays 0.0, as it already does for a missing needle. `hasInputNeedle` is the member that tells the two cases apart, and I keep that arrangement because it is the existing contract. Whether every check on the angle also looks at the flag still has to be checked in the end-to-end tests. The comments in `readEditorPage` and `knobsOf` need updating, and the file's header comment should state the rule.

A test should pin down both sides of each conversion. A snapshot with a null or missing knob gives NaN for that knob alone, and a real 0 stays 0. A reply whose `now` is null gives `answered` false and zeros. For the needle, the transforms with 39 and with `1e-7` give their angles, and those with "undefined", "NaN" and "-Infinity" give `hasInputNeedle` false.

@@ -6,10 +6,15 @@
  * page's controller helpers spliced in by withController. Run watchAssistOnPage before
  * readAssistPage to get recorded changes, and instrumentEditorPage before readEditorPage to get
  * non-zero frame and pointer counts.
+ *
+ * A value in the page that should be a finite number and is not must not pass for a plausible 0:
+ * a knob value then reads as NaN, and a needle turned by such a value as hasInputNeedle false.
  */
 #include "PageProbes.h"
 
 #include "Driver.h"
+
+#include <limits>
 
 namespace tb::e2e
 {
@@ -188,10 +193,19 @@
         if (! transform.startsWith ("rotate("))
             return false;
 
-        // Only the first number is taken: the text up to the first space, so "rotate(39 131 120)"
-        // gives "39". Without a space the whole rest, such as "39)", is parsed, and its leading
-        // number is still used.
-        degrees = transform.fromFirstOccurrenceOf ("rotate(", false, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        // Only the first number is taken: the leading characters that can make up a number, so
+        // both "rotate(39 131 120)" and "rotate(39)" give "39". The "e" is there for the way
+        // JavaScript prints very small numbers, such as "1e-7".
+        const auto number = transform.fromFirstOccurrenceOf ("rotate(", false, false)
+                                .trimStart()
+                                .initialSectionContainingOnly ("0123456789+-.eE");
+
+        // A page that computed no angle writes "rotate(NaN 131 120)" or "rotate(undefined 131
+        // 120)". That leaves no digit here, and parsing it could give a believable 0.
+        if (! number.containsAnyOf ("0123456789"))
+            return false;
+
+        degrees = number.getDoubleValue();
         return true;
     }
 } // namespace
@@ -225,8 +239,8 @@
     s.osLiveShown = v["osLiveShown"].toString();
     s.osLiveFace = boxOf (v["osLiveFace"]);
     s.vuRefShown = v["vuRefShown"].toString();
-    // hasInputNeedle is false, and inputNeedleDeg stays 0.0, when the needle is missing or its
-    // transform is not a rotation.
+    // hasInputNeedle is false, and inputNeedleDeg stays 0.0, when the needle is missing, when its
+    // transform is not a rotation, or when the rotation has no number as its angle.
     s.hasInputNeedle = rotationOf (v["needle"].toString(), s.inputNeedleDeg);
 
     s.osRenderShown = v["osRenderShown"].toString();
@@ -274,11 +288,23 @@
 
 namespace
 {
+    // A number of the page's state. JSON has no NaN or infinity: JSON.stringify writes both as
+    // null, and it leaves out a field that is undefined. Either way a void var arrives here, and
+    // converting that would give 0. NaN equals no expected value and lies in no range, so a check
+    // on the knob notices.
+    double numberOf (const juce::var& v)
+    {
+        if (v.isVoid())
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return static_cast<double> (v);
+    }
+
     AssistPageState::Knobs knobsOf (const juce::var& v)
     {
         // Used both for the current snapshot and for each recorded change. A field the object
-        // lacks reads as an empty string or 0.
-        return {v["assist"].toString(), static_cast<double> (v["inputGain"]), static_cast<double> (v["peakReduction"]), static_cast<double> (v["outputGain"])};
+        // lacks reads as an empty string or NaN.
+        return {v["assist"].toString(), numberOf (v["inputGain"]), numberOf (v["peakReduction"]), numberOf (v["outputGain"])};
     }
 
     juce::String withController (const char* script)
@@ -318,7 +344,12 @@
     // replied without finding its controller counts as not answered.
     s.answered = v["now"].isObject();
     s.watching = v["watching"];
-    s.now = knobsOf (v["now"]);
+
+    // Without a controller there is no snapshot to read, and the knobs keep their defaults: NaN
+    // is for a snapshot that holds no number for a knob.
+    if (s.answered)
+        s.now = knobsOf (v["now"]);
+
     s.stale = v["stale"];
     s.label = v["label"].toString();
     s.button = boxOf (v["button"]);
